The composer's file reader tests do not cover the edge of the size limit for local files. They also do not check that a local file refused for its size is told apart from one refused for what it is. A mistake of one byte, or a dropped file that vanishes without a word, would go unnoticed. Cover both sides of the limit, and the reason the user gets for a dropped file that is too large.

The checks that call readRegularFile on a device, a folder and a missing path all pass a cap of 100, and each expects no value. Size plays no part in those refusals, and none of the calls passes the optional third argument. The declaration of readRegularFile promises two more things: a regular file of at most maxBytes is returned whole, and tooLarge is set when a file is refused for its size alone. Neither the exact limit nor the flag is pinned down by these checks.

The image in this test holds "\x89PNG fake", which is 9 bytes, so it can sit right on the limit without another file. With a cap of 100, a reader that wrongly compared with "less than" would still return it. With a cap of 9, that reader would return nothing and the new comparison with the 9 bytes would fail. With a cap of 8, the correct result is no value and tooLarge set to true. I compare the contents and not just has_value, because a read that stops one byte early at the limit should fail as well.

The flag needs a negative case too. The pipe is refused because it is not a regular file, so tooLarge must still be false after that call, even with a cap of 8. I run the accepted image and the pipe before the oversized read, all on one variable that starts as false. This order matters, because the declaration says when the flag is set but does not say that a later call clears it.

The flag matters because it separates a refusal with a reason from a silent one, so I also want the path that a user meets. The test that follows covers web addresses, and its comment already promises a reason for a reply over the cap. A dropped local file is read on a worker and reaches the GUI thread by its own route, so it deserves its own test. I drop one file of kMaxFileBytes + 1, which is 33,554,433 bytes, and one of exactly 33,554,432 bytes. The first must give tooLargeReason() through imageRefused and the second must arrive through imageRead at its full size. I prefer a separate test to extending the previous one, whose subject is which kinds of file are read and on which thread.

Both files get their length from QFile::resize, since only the size counts here and there is no need to build 32 MB of content by hand. The handler keeps data.size() and not the bytes, so a failure prints a number. The two reads may finish in either order, so the loop processes events until both signals have come or 30 seconds have passed. One more processEvents call lets an unwanted extra delivery show up before the lists are compared. The production code probably needs no change, as its declared contract already covers these cases.

@@ -817,6 +817,16 @@
     EXPECT_FALSE(ComposerFileReader::readRegularFile("/dev/zero", 100).has_value());
     EXPECT_FALSE(ComposerFileReader::readRegularFile(dir.path(), 100).has_value());
     EXPECT_FALSE(ComposerFileReader::readRegularFile(dir.filePath("missing.png"), 100).has_value());
+    // The cap is the largest size allowed, so the 9 bytes fit a cap of 9 but not one of 8. The flag
+    // is for a refusal by size alone: the pipe is refused for what it is and leaves it unset.
+    bool tooLarge = false;
+    EXPECT_EQ(ComposerFileReader::readRegularFile(image, 9, &tooLarge).value_or(QByteArray()),
+              QByteArray("\x89PNG fake"));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ComposerFileReader::readRegularFile(fifo, 8, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ComposerFileReader::readRegularFile(image, 8, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
 
     ComposerFileReader reader;
     std::vector<std::pair<QByteArray, QString>> received;
@@ -847,6 +857,34 @@
     EXPECT_EQ(received[0].second, "png");
     EXPECT_EQ(received[0].first, QByteArray("\x89PNG fake"));
     EXPECT_TRUE(onGuiThread);
+}
+
+// A dropped file one byte over the cap is refused with the reason; one of exactly the cap is handed on.
+TEST(ComposerFileReaderTest, ADroppedFileOverTheCapIsRefusedWithTheReason) {
+    testing::QuickRenderHarness::ensureApplication();
+    QTemporaryDir dir;
+    // Only the size matters here, so the files are stretched to their length and not written.
+    auto fileOf = [&](const QString& name, qint64 size) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
+        return QUrl::fromLocalFile(f.fileName());
+    };
+    ComposerFileReader reader;
+    std::vector<qsizetype> received;
+    QStringList refused;
+    QObject::connect(&reader, &ComposerFileReader::imageRead,
+                     [&](const QByteArray& data, const QString&) { received.push_back(data.size()); });
+    QObject::connect(&reader, &ComposerFileReader::imageRefused, [&](const QString& why) { refused << why; });
+    reader.readDroppedUrl(fileOf("over.png", ComposerFileReader::kMaxFileBytes + 1));
+    reader.readDroppedUrl(fileOf("full.png", ComposerFileReader::kMaxFileBytes));
+    QElapsedTimer timer;
+    timer.start();
+    // The two reads may finish in either order, so the wait is for both outcomes.
+    while ((received.empty() || refused.isEmpty()) && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<qsizetype>{ComposerFileReader::kMaxFileBytes});
+    EXPECT_EQ(refused, QStringList{ComposerFileReader::tooLargeReason()});
 }
 
 // A web address dropped on the composer is fetched off the GUI thread and its whole contents handed
